The timing checks for unforced test-mode reads change only the TestMode value between calls. Nothing there shows when a changed TestModeURL or TestModeDate takes effect without a forced read. An agent that picked up a new folder too early, or kept test mode on after its date had run out, would pass those checks. Please cover both values on the same terms as the mode: kept 20 s after the last call, read again after 31 s, and read at once when forced. The agent's behaviour and the existing expectations stay as they are.

The present timing test switches TestMode between "1" and "0" and looks at what CheckTestMode returns. It moves Agent().testModeReadTime back by 20000 or 31000 ms instead of sleeping, which is a good way to test a 30 s limit. However, the assertions around those two assignments only concern the boolean result and the time of the last call. They do not look at Agent().testModeURL, and the only value rewritten between the calls there is TestMode.

That leaves a real gap, because test mode rests on three registry values. The headers say that the registry is read when forced or when more than 30 s have passed since the previous call, and that testModeURL is the address as last read. The mode and the address should therefore change in the same read. If the agent fetched the address on every call, it would move to another folder while still answering with an old mode, and the present timing assertions would not notice.

A concrete case shows the difference. Suppose the last read gave mode "1", today's date and C:\Updates\Test, and the registry then gets C:\Updates\Other. An unforced call 20 s later must return true and leave C:\Updates\Test in the state. Under the present assertions, an implementation that already stored C:\Updates\Other would still pass, since true and a fresh time of the last call are all they ask for. With the address compared as well, that implementation fails at the 20 s call. An implementation that refreshed the address only on forced reads fails at the 31 s call, where C:\Updates\Other is due.

The date deserves its own test, because it is what limits test mode to one day. I cannot let midnight pass inside a test, but rewriting TestModeDate from today to yesterday leaves the registry as it would look on the next day. The unforced call at 20 s must still give true and the one at 31 s must give false. The address must survive that second read, since the program reads it whether or not test mode holds. Writing today's date again then gives false on an unforced call directly afterwards, and true on a forced one.

I want each step to check the returned value, Agent().testMode and Agent().testModeURL together, because a mismatch between them is the fault I am looking for. Writing three assertions after every call would bury the sequence, so a small fixture helper makes the call and compares all three, with a text naming the step. Setting the last call back in time gets a helper too. The two existing assignments use it, so the subtraction from GetTickCount stands in one place, and their 20000 and 31000 stay the same.

The tick arithmetic needs a moment's care. If GetTickCount gives 500000, going back 31000 stores 469000, and the difference at the next call is at least 31000, which is above 30000. If the machine has only just started and the count is 10000, the subtraction wraps to 4294946296, and the unsigned difference is still 31000. I keep the distances at 20 s and 31 s rather than testing right at 30 s, because a few milliseconds pass between setting the time and the call, and an exact boundary would make the test unreliable.

I considered calling TestModeReadDue and TestModeHolds directly, since the header declares both. They would only show that the decision functions are right. The question here is whether the registry values reach the agent's state at the right moment, and only CheckTestMode against the real key answers that. I also leave the existing timing test's sequence alone instead of weaving the address and date into it, because a failure is easier to place when each value has its own test.

Nothing outside the tests has to change. The new tests use the same three value names that the fixture's Clear presumably removes, so they should leave nothing behind for other tests. The comment at the top of the file says when the registry is read again but not for which values, so it should also say that this covers the mode, the date and the address.

@@ -1,6 +1,6 @@
 // The agent's test mode read from the per-user registry under Wine: which
 // values turn it on, that it holds for the day written only, and when the
-// registry is read again.
+// registry is read again for the mode, the date and the address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
               ERROR_SUCCESS);
   }
 
+  // Makes the last call lie `milliseconds` back, so that no test has to wait.
+  void AgeLastCall(uint32_t milliseconds) { Agent().testModeReadTime = GetTickCount() - milliseconds; }
+  // Calls CheckTestMode and compares the mode and the address held after it.
+  void ExpectCall(bool force, bool mode, const std::string& url, const char* what) {
+    EXPECT_EQ(CheckTestMode(force), mode) << what;
+    EXPECT_EQ(Agent().testMode, mode) << what;
+    EXPECT_EQ(Agent().testModeURL, url) << what;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -107,14 +116,50 @@
   Set("TestMode", "0");
   EXPECT_TRUE(CheckTestMode(false));
   // ...also 20 s later, and that call counts as the last one.
-  Agent().testModeReadTime = GetTickCount() - 20000;
+  AgeLastCall(20000);
   EXPECT_TRUE(CheckTestMode(false));
   EXPECT_LE(GetTickCount() - Agent().testModeReadTime, 5000u);
   EXPECT_TRUE(CheckTestMode(false));
   // More than 30 s after the last call the registry is read again.
-  Agent().testModeReadTime = GetTickCount() - 31000;
+  AgeLastCall(31000);
   EXPECT_FALSE(CheckTestMode(false));
   Set("TestMode", "1");
   EXPECT_FALSE(CheckTestMode(false));
   EXPECT_TRUE(CheckTestMode(true));  // forced: at once
 }
+
+TEST_F(TestModeKey, AChangedAddressWaitsForTheNextRead) {
+  const std::string first = "C:\\Updates\\Test", second = "C:\\Updates\\Other";
+  Set("TestMode", "1");
+  Set("TestModeDate", DayText(0).c_str());
+  Set("TestModeURL", first.c_str());
+  ExpectCall(true, true, first, "first read");
+
+  // Another folder is written while test mode stays on.
+  Set("TestModeURL", second.c_str());
+  AgeLastCall(20000);
+  ExpectCall(false, true, first, "20 s after the last call");
+  AgeLastCall(31000);
+  ExpectCall(false, true, second, "31 s after the last call");
+  Set("TestModeURL", first.c_str());
+  ExpectCall(false, true, second, "soon after the second read");
+  ExpectCall(true, true, first, "forced");
+}
+
+TEST_F(TestModeKey, AChangedDateWaitsForTheNextRead) {
+  const std::string today = DayText(0), yesterday = DayText(-1), url = "C:\\Updates\\Test";
+  Set("TestMode", "1");
+  Set("TestModeDate", today.c_str());
+  Set("TestModeURL", url.c_str());
+  ExpectCall(true, true, url, "first read");
+
+  // Yesterday's date stands for a day that has run out since the read.
+  Set("TestModeDate", yesterday.c_str());
+  AgeLastCall(20000);
+  ExpectCall(false, true, url, "run out, 20 s after the last call");
+  AgeLastCall(31000);
+  ExpectCall(false, false, url, "run out, 31 s after the last call");
+  Set("TestModeDate", today.c_str());
+  ExpectCall(false, false, url, "renewed, soon after the second read");
+  ExpectCall(true, true, url, "renewed, forced");
+}
